On the accelerated canvas, when the installed-font lookup does not find a face, FaceStyleExt fills in only its weight and an italic slant. A face named "Semi Condensed Oblique" then comes back upright at regular width. Its result should also carry the oblique slant and the condensed or expanded width that the name states, so the font dialog describes such a face correctly.

On the accelerated kind, `FaceStyleExt` asks `faceStyle` first. When that returns false, the fallback sets `Weight` from `QFontDatabase::weight` and sets `Slant` to Italic if `QFontDatabase::italic` says so. It never touches `Stretch`, which keeps its Regular default, and it has no path to `TFontSlant::Oblique`. As far as I know, Qt answers true from `italic` only for a true italic style, so an oblique face probably ends up upright. Qt also offers generated style names such as "Oblique" for generic families, which is a likely way to reach this fallback.

`QFontDatabase` has direct queries for weight and italic but none for stretch, so the remaining source is the face name itself. I take the oblique slant from the name too, but only after Qt has denied italic, so a face that Qt calls italic keeps the Italic slant it gets today. Reusing `stretchOf` does not help, because it needs a numeric fontconfig width and this branch has none.

The order of the words matters: "semicondensed" contains "condensed", so the compound words must be tried before the plain ones. Names are also spelled "SemiCondensed", "Semi Condensed" or "Semi-Condensed", so I drop spaces and hyphens and compare without regard to case. For "Semi Condensed Oblique", assuming Qt does not report italic, the present code leaves Slant and Stretch at Regular, while the new code gives Oblique and SemiCondensed. "ExtraLight Condensed" becomes "ExtraLightCondensed", which does not contain "extracondensed", so it correctly gives Condensed. "Bold" matches no word and keeps the Regular stretch and slant.

One visible consequence is that an oblique face from this branch now also gets the italic simple style, since the code after the fallback counts an oblique slant as italic. Faces that `faceStyle` finds never enter this block. A test should use a family that is not installed, with the accelerated kind set, and pin down the spaced, hyphenated and joined spellings, a plain "Condensed", the oblique slant with its `fsItalic` flag, and a name without any width word.

@@ -111,6 +111,26 @@
     return fcSlant == FC_SLANT_ITALIC    ? TFontSlant::Italic
            : fcSlant == FC_SLANT_OBLIQUE ? TFontSlant::Oblique
                                          : TFontSlant::Regular;
+}
+
+// The stretch a face's name states, however it is spelled ("SemiCondensed", "Semi Condensed",
+// "semi-condensed"); regular when it states none.
+TFontStretch stretchNamedIn(const QString& face)
+{
+    struct TWord {
+        const char* Text;
+        TFontStretch Stretch;
+    };
+    // The plain words come last, since "semicondensed" contains "condensed" too.
+    static constexpr TWord kWords[] = {
+        {"ultracondensed", TFontStretch::UltraCondensed}, {"extracondensed", TFontStretch::ExtraCondensed},
+        {"semicondensed", TFontStretch::SemiCondensed},   {"semiexpanded", TFontStretch::SemiExpanded},
+        {"extraexpanded", TFontStretch::ExtraExpanded},   {"ultraexpanded", TFontStretch::UltraExpanded},
+        {"condensed", TFontStretch::Condensed},           {"expanded", TFontStretch::Expanded}};
+    const QString name = QString(face).remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    for (const TWord& w : kWords)
+        if (name.contains(QLatin1String(w.Text), Qt::CaseInsensitive)) return w.Stretch;
+    return TFontStretch::Regular;
 }
 
 void takeStyle(FcPattern* font, TFontStyleExt& out)
@@ -200,9 +220,12 @@
     TFontStyleExt style;
     if (DefaultCanvasKind() == TCanvasKind::Accelerated) {
         if (!faceStyle(family, face, style)) {
-            // A face Qt knows by another name: its weight and italic.
+            // A face Qt knows by another name: its weight and italic from Qt, an oblique slant and
+            // the stretch from the name.
             style.Weight = weightOf(FcWeightFromOpenType(QFontDatabase::weight(family, face)));
             if (QFontDatabase::italic(family, face)) style.Slant = TFontSlant::Italic;
+            else if (face.contains(QLatin1String("Oblique"), Qt::CaseInsensitive)) style.Slant = TFontSlant::Oblique;
+            style.Stretch = stretchNamedIn(face);
         }
         // The weights are compared by enum order, so everything from bold up sets the flag while
         // demi-bold does not. An oblique slant counts as italic in the next line.
